When a test fixture fails, the report hardly says why. A failed Python script shows only what it printed to standard output, without its exit status. Its error text goes to the console, apart from the test it belongs to. A failed zip step shows -1 against 0 and names neither the picture nor the step. Make each of these failures explain itself in the report of the running test: what was run or packed, how it ended and what the tool said. The values that the helpers return must stay the same, and error text from a successful script must still reach the console.

I start with what a failing fixture tells me today. runPython ends with an EXPECT_TRUE on the exit status, and its message is "python failed: " followed by output, which is the script's standard output. Python writes tracebacks and the text of sys.exit to standard error, so the one stream that explains the failure is missing from the message. The exit code and a fatal signal are folded into one boolean, so the message cannot tell them apart either.

The zip helpers have the same weakness. zipOf and pictureItem both compare the result of compressVector with 0 and add no text. A failure therefore prints the expressions and the value -1. It does not print the member name, although one fixture theme holds several pictures, and it does not say which step failed.

The step is already known to the callee. The declaration of compressVector says that it writes one warning line to its log, naming the step, and that an empty log sends the line to stderr. zipOf leaves the log at its default and pictureItem passes an empty one. The reason therefore lands on the console, where it can be far from the test that it explains.

For the archives I add one local function, archiveOf, and let both helpers call it. It sets the warning callback of a LogSink to collect the lines, then runs the same EXPECT_EQ with a message built from the name, the data size and the collected lines. I could add a message at each of the two call sites instead, but then the collecting callback would exist twice. The only real difference between the two helpers is the time, and an optional parameter covers that. zipOf leaves it empty, which is also the default of compressVector, and pictureItem passes its mtime as before.

For a concrete case, a test calls zipOf with the three bytes E, I, F and the name "tiny.eif". If finishing the archive failed, the present report would show only that compressVector returned -1 and not 0. With the new lines the report also says "cannot zip 'tiny.eif' (3 bytes):", and below it stands "mz_zip_writer_finalize_heap_archive failed!". If the call succeeds, the message is not built into any report and the archive bytes are returned just as they are now.

For Python the obvious short route is to append 2>&1 to the command. That would be wrong here, because runPython returns standard output and a caller compares it exactly, for instance with "8 True\n". A harmless deprecation warning would then break the comparison. The two streams have to stay apart, so standard error goes to a file in the TempDir that already holds the script.

A second pipe is the other alternative. It would need fork and exec in place of popen, and it would need a loop that polls both pipes, since a script that fills one pipe while the parent waits on the other would hang. A file has no such limit: the script can write as much as it likes, and I read the file after pclose has returned. By then the shell has finished, so the text is complete. I read it with an ifstream, which simply gives an empty string if the file is missing.

The wait status needs decoding as well. exitText separates three cases that the present condition merges: pclose itself failing with -1, a termination by signal, and an ordinary exit code. The call comes directly after pclose, so errno still belongs to it. There is one limit: popen runs the command through a shell, and a shell may turn a signal in its child into an exit code of 128 plus the signal number. Such a case appears as an exit code, and I state that in a comment rather than guess, because a script may also exit with a number above 128 on purpose.

The report also lists the script with line numbers. A traceback refers to a line of script.py inside the temporary folder, and that folder goes away when runPython returns, so nobody can open the file afterwards. Numbering starts at 1 and counts a leading blank line, so the listing agrees with the traceback even when the script begins with a line break. The command line is printed as well. It contains the arguments, which matters when a test runs the same script with different values.

As an example I take a script with the two lines import sys and sys.exit("bad level"). Python prints bad level to standard error and exits with code 1. Under the present lines the message is "python failed: " with nothing behind it, because standard output is empty. Under the new lines it reads "python failed: exit code 1", followed by the command, an empty standard output, bad level under standard error, and the two numbered lines of the script.

If python3 is not installed, the shell conventionally exits with code 127 and prints a not-found message. That message should land in the same file, since the redirection belongs to the command, so the report should name the cause. If popen cannot start the shell at all, it returns a null stream, and the present code has no test for that right after the call. I add one that records the system's reason and returns an empty string. That fits the way these helpers already work: they report the failure and still return a value.

A script that succeeds must not lose its warnings, because today they appear on the console. After a successful run I therefore write the captured text to stderr. The one difference is timing: the text now appears when the script has ended and not while it runs. After a failed run the text stands in the report, so I do not print it a second time. The zip warning likewise moves from the console into the report.

All checks remain non-fatal. The helpers return values, so a fatal assertion is not possible in them, and I keep the comment that says so next to the EXPECT_EQ in archiveOf. The conditions themselves do not change: a test fails for a non-zero result of compressVector and for any script that does not exit normally with code 0, as before. No signature that tests use changes, and the new functions sit in an unnamed namespace.

The existing tests already pin the successful paths, above all the exact standard output of a script. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a script that writes to standard error and exits with code 3, and look for "exit code 3" and then for the written text. A second one could run a script that writes to both streams and succeeds, and check that only standard output is returned. A failing zip step is hard to provoke from outside, so I would check that message by reading it.

@@ -14,12 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace ThemeTest {
+
+namespace {
+
+// The archive of `data` under the member name `name`, with the current time unless `mtime` is
+// given. A failure is reported with the member and the step that compressVector names.
+std::vector<uint8_t> archiveOf(const std::vector<uint8_t> &data, const std::string &name,
+                               std::optional<std::time_t> mtime = std::nullopt)
+{
+    // Without a callback the reason would go to stderr, apart from the failure it explains.
+    std::string reasons;
+    Theme::LogSink log;
+    log.warning = [&reasons](const std::string &line) { reasons += "\n  " + line; };
+    std::vector<uint8_t> archive;
+    // A fatal assertion cannot be used in a function that returns a value, so a failure is
+    // recorded and the archive is returned as it stands.
+    EXPECT_EQ(Theme::compressVector(data, name.c_str(), archive, log, mtime), 0)
+        << "cannot zip '" << name << "' (" << data.size() << " bytes):" << reasons;
+    return archive;
+}
+
+// How a command run by popen ended, from the result of pclose. Must be called directly after
+// pclose, as it reads errno when that failed. The shell may report a signal that ended its child
+// as exit code 128 + signal; such a code is given as it is.
+std::string exitText(int status)
+{
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The content of `file`; empty when it cannot be read.
+std::string textOf(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `script` with its line numbers, counted from 1 as in a Python traceback. The script file itself
+// is gone by the time somebody reads the report.
+std::string numberedLines(const std::string &script)
+{
+    std::istringstream lines(script);
+    std::string line;
+    std::string numbered;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+}  // namespace
 
 // The standard fixes the output of mt19937, so a seed gives the same pixels on every platform.
 // colours must be at least 1, as it is used as a divisor.
@@ -99,11 +163,7 @@
 
 std::vector<uint8_t> zipOf(const std::vector<uint8_t> &data, const std::string &name)
 {
-    std::vector<uint8_t> archive;
-    // A fatal assertion cannot be used in a function that returns a value, so a failure is
-    // recorded and the archive is returned as it stands.
-    EXPECT_EQ(Theme::compressVector(data, name.c_str(), archive), 0);
-    return archive;
+    return archiveOf(data, name);
 }
 
 ImageSection::Item imageItem(const std::vector<uint8_t> &archive, const std::vector<uint8_t> &eif)
@@ -155,10 +215,8 @@
                                const std::vector<uint8_t> &rgba, std::time_t mtime)
 {
     const std::vector<uint8_t> eif = eifOf(type, width, height, rgba);
-    std::vector<uint8_t> archive;
     // The time is passed in so that the archive does not depend on when the test runs.
-    EXPECT_EQ(Theme::compressVector(eif, name.c_str(), archive, {}, mtime), 0);
-    return imageItem(archive, eif);
+    return imageItem(archiveOf(eif, name, mtime), eif);
 }
 
 ThemeParts::ThemeParts()
@@ -209,7 +267,16 @@
     for (const std::string &argument : arguments) {
         command += " '" + argument + "'";
     }
+    // Standard error goes to a file of its own: callers compare the returned standard output
+    // exactly, so the two must not mix.
+    const std::filesystem::path errorFile = dir / "stderr.txt";
+    command += " 2> '" + errorFile.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "python failed: cannot start a shell: " << reason << "\ncommand: " << command;
+        return {};
+    }
     std::string output;
     char buffer[4096];
     size_t n;
@@ -221,7 +288,17 @@
     // Releasing the pointer keeps its deleter from closing the pipe a second time, and the direct
     // call yields the exit status.
     const int status = pclose(pipe.release());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python failed: " << output;
+    const std::string outcome = exitText(status);
+    const std::string errors = textOf(errorFile);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << "python failed: " << outcome << "\ncommand: " << command
+                           << "\nstandard output:\n" << output
+                           << "\nstandard error:\n" << errors
+                           << "\nscript:\n" << numberedLines(script);
+    // Warnings of a script that succeeded are in no report, so they are passed on to the console.
+    if (succeeded) {
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+    }
     return output;
 }
 
